When BRISKOLE rejects one of its own settings, the suggested fix is always to edit the line where the failure is reported, and sometimes that is poor advice. If a setting is given twice, the first line may be the wrong one. If listart is set without a list, the cure may be a missing line or an empty list= line elsewhere. If a good count, collapse or sauce value is followed by a # comment, nothing says that the comment is the trouble. In these cases the suggested fix should say what to do and on which lines. The reasons for failure keep their present wording.

Each failure in this parser goes through failOnLine, which builds two texts: the reason, starting with "line N: ", and the fix, which is always "edit line N; CONFIG keeps it". The reason varies with the mistake, but the fix does not. For a plain bad line that is enough, since the line named is the line to change. The weakness shows where the remedy lies on another line, or where the reason does not reveal the real mistake.

The clearest case is the check for repeated settings. The once lambda knows both line numbers, because seenOn holds the first one and line holds the second. It puts seenOn into the reason, yet the fix sends the sysop to the second line only. Suppose list is set on line 5 and again on line 7. The reason is "line 7: list is set again (first on line 5)" and the fix is "edit line 7; CONFIG keeps it". If line 5 is the stale one, following that advice throws away the value the sysop wants. Under the new lines the fix is "delete line 5 or line 7; CONFIG keeps both", and the reason stays the same.

The listart check has a similar problem with two variants. It fails when settings.listart is non-empty and settings.list is empty, which happens when there is no list line at all and also when there is a line reading list= with nothing behind it. The present fix names the listart line in both situations. I can tell them apart with listLine, which stays 0 unless a list line has been read. With no such line, the fix offers deleting the listart line or adding a line that sets list. With an empty one, it offers deleting the listart line or giving list a path on the line that already exists. The distinction matters, because adding a second list line next to the empty one would only run into the repeated-setting failure.

The third case is a comment written behind a value. The header says that lines starting with # are skipped, and that is the only comment form it documents, so a # later in the line belongs to the value. For count=10 # ten entries on line 6, with a low of 1 and a high of 15, from_chars stops after 10, end is not the end of the value, and the reason says that count "10 # ten entries" is not a number from 1 to 15. That is true, but a reader who sees a perfectly good 10 may not realise that the comment is the obstacle. The new fix is "move the # comment on line 6 to a line of its own; CONFIG keeps it".

I considered accepting such trailing comments instead. That would change what the parser allows, and it could not be done uniformly, because a # can be a legitimate character in a path, a hidden name or a date format. Accepting it for numbers and sauce alone would make the rule harder to remember, so the values stay rejected and only the advice improves.

The comment advice has to be right when it appears. For count=99 # many, moving the comment would still leave a number that is too high, and for count=#5 it would leave nothing. So I split the conversion out of numberValue into numberIn, which returns an optional, and apply it a second time to the text before the #. The comment fix is used only if that text is valid by itself, and otherwise the general fix remains. A value without a # needs no special test: beforeHash then returns the same text, which has just failed and fails again.

For sauce I use the same arrangement with yesOrNoIn. The result there is an optional bool, so the second check asks has_value rather than looking at the answer. Otherwise sauce=no # not yet would be easy to misread as a failed match. That input still fails as neither yes nor no, but now with the advice about the comment.

As for the plumbing, I give failOnLine an overload that takes the fix as a third argument, and the two-argument form builds the general text and passes it on. Callers of the short form need no change and get the same reason and fix as before. Putting the advice into the reason would also work, but the reason is probably what most tests compare, and Failure already has a separate place for a remedy.

The line numbers stay consistent across callers. CHECK passes the real first line of these settings, while CONFIG parses them starting from 1. Both numbers in a two-line fix come from the same count as the number in the reason, so they agree with each other in either mode.

Tests should pin the fix text for a repeated setting, for listart with no list line, for listart with an empty list line, and for count, collapse and sauce with a trailing comment. They should also hold count=99 # many to the general fix, and check that a plain misspelling such as lst=x on line 6 still gets "edit line 6; CONFIG keeps it". The reasons in all these cases should be compared too, since they are meant to stay as they are.

@@ -1,6 +1,7 @@
 #include "config/own_settings.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/failure.h"
@@ -22,20 +23,40 @@
 }
 
 // CONFIG writes the four settings and keeps these lines as they are, so
-// only an edit mends them.
+// only an edit mends them; `fix` says which one.
+[[noreturn]] void failOnLine(int line, const std::string& what, const std::string& fix) {
+  throw Failure("", "read the settings", "line " + std::to_string(line) + ": " + what).withFix(fix);
+}
+
+// For a mistake that lies in the line itself and that `what` explains.
 [[noreturn]] void failOnLine(int line, const std::string& what) {
-  std::string number = std::to_string(line);
-  throw Failure("", "read the settings", "line " + number + ": " + what).withFix("edit line " + number + "; CONFIG keeps it");
+  failOnLine(line, what, "edit line " + std::to_string(line) + "; CONFIG keeps it");
+}
+
+// What stands before the first "#" of a value; all of it without one. Only a
+// "#" that starts a line makes a comment, so one behind a value spoils it.
+std::string_view beforeHash(std::string_view value) { return trimmed(value.substr(0, value.find('#'))); }
+
+// The fix for a value that is good but for the comment behind it.
+std::string commentFix(int line) {
+  return "move the # comment on line " + std::to_string(line) + " to a line of its own; CONFIG keeps it";
+}
+
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 int numberValue(const char* name, std::string_view value, int line, int low, int high) {
-  int number = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || number < low || number > high) {
-    failOnLine(line, std::string(name) + " " + quoted(value) + " is not a number from " + std::to_string(low) +
-                         " to " + std::to_string(high));
-  }
-  return number;
+  if (auto number = numberIn(value, low, high)) return *number;
+  std::string what = std::string(name) + " " + quoted(value) + " is not a number from " + std::to_string(low) +
+                     " to " + std::to_string(high);
+  if (numberIn(beforeHash(value), low, high).has_value()) failOnLine(line, what, commentFix(line));
+  failOnLine(line, what);
 }
 
 std::string formatValue(const char* name, std::string_view value, int line) {
@@ -47,11 +68,18 @@
   return std::string(value);
 }
 
+std::optional<bool> yesOrNoIn(std::string_view text) {
+  // In any case of a-z, compared where the text lies.
+  if (sameIgnoringCase(text, "YES")) return true;
+  if (sameIgnoringCase(text, "NO")) return false;
+  return std::nullopt;
+}
+
 bool yesOrNo(std::string_view value, int line) {
-  // In any case of a-z, compared where the value lies.
-  if (sameIgnoringCase(value, "YES")) return true;
-  if (sameIgnoringCase(value, "NO")) return false;
-  failOnLine(line, "sauce \"" + std::string(value) + "\" is neither yes nor no");
+  if (auto answer = yesOrNoIn(value)) return *answer;
+  std::string what = "sauce \"" + std::string(value) + "\" is neither yes nor no";
+  if (yesOrNoIn(beforeHash(value)).has_value()) failOnLine(line, what, commentFix(line));
+  failOnLine(line, what);
 }
 
 }  // namespace
@@ -69,9 +97,14 @@
   int listartLine = 0;
   int sauceLine = 0;
   // Notes the line a single-valued setting is on; a second one would
-  // silently win over the first, so it fails instead.
+  // silently win over the first, so it fails instead. Either may be the
+  // wrong one, so the fix names both.
   auto once = [](int& seenOn, int line, const char* name) {
-    if (seenOn != 0) failOnLine(line, std::string(name) + " is set again (first on line " + std::to_string(seenOn) + ")");
+    if (seenOn != 0) {
+      std::string first = std::to_string(seenOn);
+      failOnLine(line, std::string(name) + " is set again (first on line " + first + ")",
+                 "delete line " + first + " or line " + std::to_string(line) + "; CONFIG keeps both");
+    }
     seenOn = line;
   };
   IlcSettingsReader ilc;
@@ -137,7 +170,15 @@
     }
   }
   if (!settings.listart.empty() && settings.list.empty()) {
-    failOnLine(listartLine, "listart is set, but no list to draw it for");
+    // An empty "list=" is no list either, but a second one beside it would
+    // be set again, so the fix points to the line that is there.
+    std::string fix = "delete line " + std::to_string(listartLine);
+    if (listLine == 0) {
+      fix += " or add a line that sets list; CONFIG keeps them";
+    } else {
+      fix += " or give list a path on line " + std::to_string(listLine) + "; CONFIG keeps both";
+    }
+    failOnLine(listartLine, "listart is set, but no list to draw it for", fix);
   }
   if (auto missing = ilc.check(settings.ilc)) failOnLine(missing->first, missing->second);
   return settings;
